When a version resource carries string tables for several languages, ReadVersion mixes them. The first table wins for each name, and names that it lacks are filled in from later tables, whatever the resource's own translation list says. The result can be a language the image does not declare, or a blend of two. The strings should come from one table: the first listed translation that has a table, or else the first table. Resources with a single table must read as they do today. A malformed translation block should be reported when there are several tables.

ReadVersion walks the children of the top block, and for each StringFileInfo block it visits every table and every string inside it. Each string goes straight into version.strings through emplace. The key of the table, which says which language and code page its strings belong to, is never looked at. Any other block under the top one, including the one holding the translations, is dismissed with a comment saying that the translations are not needed.

That is harmless while a resource has one table. With two or more, the result depends on how emplace treats a repeated name. The container is declared elsewhere and is probably a map with unique keys, so emplace keeps the first value and ignores later ones. The first table therefore wins for the names it holds, and later tables contribute only the names the first one lacks.

Take a resource whose first table has the key 040704B0 and holds FileDescription "Werkzeug" and ProductName "Beispiel". Its second table has the key 040904B0 and holds FileDescription "Tool", ProductName "Sample" and Comments "Beta". Its Translation value is the two words 0x0409 and 0x04b0. Today the result is "Werkzeug", "Beispiel" and "Beta": two German strings and one English string, although the image declares English.

The platform's documented way to read these strings is to take a language and code page from the Translation value, and then look up the table whose key spells that pair in hexadecimal. The comment above ReadVersion already promises the resource as the system shows it, so following the translations is what that comment implies. For the example, the words combine to 0x040904b0, the second table matches, and the result becomes "Tool", "Sample" and "Beta".

A smaller remedy would be to stop after the first table. That ends the mixing, but the example would then give "Werkzeug" and "Beispiel" with no Comments at all, which is still the wrong language. The order of the tables says nothing about which one the image declares, so I want the translations to decide and the order to serve only as a fallback.

The key and the translation need a common form to be compared. I turn both into one 32-bit number with the language in the high half. For the key, std::from_chars with base 16 accepts upper and lower case digits alike, so 040904B0 and 040904b0 mean the same table. A key that is not exactly eight characters long, or that contains anything but hexadecimal digits, gives no number. Its table can then be chosen only by the fallback.

The choice cannot be made during the existing walk, because the translation block may come before or after the string tables. So I first collect the tables, each with its own strings, and choose afterwards. Declaring the strings of a collected table with the type of VersionInfo::strings means that a name repeated inside one table is handled by the same emplace as before, and that the chosen table can be moved into the result whole.

I considered remembering only the table blocks and decoding just the chosen one. That would change which files are accepted, because today a bad string in any table makes Utf16 throw. If only one table were decoded, a lone surrogate in another table would pass unnoticed. Decoding every table while collecting keeps that check, at the cost of a few short strings that are thrown away.

The translations raise the opposite concern. At present the contents of VarFileInfo are not examined, so an image with one table and a damaged Var block inside VarFileInfo reads fine. Parsing that block unconditionally would start rejecting such images for a value that cannot affect the outcome. I therefore read the translations only when there is more than one table. In that case a malformed child block throws Malformed from ReadBlock, which is how this reader treats the rest of the resource.

The Translation value is a list of four-byte pairs, each a language word followed by a code page word. I let the end of the block bound the list instead of its value length, for the reason the existing comment gives for strings: resource compilers do not agree on the unit of that length. A remainder shorter than four bytes at the end is ignored, so no read crosses the end of the block.

A resource may list several translations, and not every one needs to have a table. I go through the list in order and take the first translation that some table matches. If none matches, or there is no list at all, the first table is used. With the same two tables and the words 0x0409 and 0x04e4, the number is 0x040904e4, neither table matches, and the result is "Werkzeug" and "Beispiel". The present lines would add "Beta" from the other table here too.

Some consequences follow from using a single table. A name that exists only in a table that is not chosen no longer appears, which is intended. If the chosen table is empty, the strings are empty too. If two tables carry the same key, the earlier one is used and they are no longer combined. A resource without any string table still returns its file and product versions with no strings, so the code has to leave before it asks for a first table.

For a resource with exactly one table, the collected strings are the same ones that today go into version.strings, and the fallback picks that table whatever its key says. A key that disagrees with the translation therefore changes nothing there. The numeric versions are filled in before any of this and are not touched.

A test should pin down the two-table example with the declared language second, and run it with VarFileInfo both before and after StringFileInfo. Further cases are a lower-case key, a list whose first translation has no table, and a list that matches nothing. Two more guard today's behaviour: a single table beside a damaged Translation block still reads, and a lone surrogate in an unchosen table still throws. With two tables, the damaged Translation block should throw.

@@ -1,7 +1,10 @@
 #include "tools/pe/version_resource.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace pe {
 namespace {
@@ -18,6 +21,9 @@
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr std::uint32_t kFixedInfoSignature = 0xfeef04bd;
 constexpr std::size_t kFixedFileVersion = 8, kFixedProductVersion = 16;
+// A translation: a language and a code page, two bytes each in the list of
+// translations, four hexadecimal digits each in a string table's key.
+constexpr std::size_t kTranslationSize = 4, kTranslationKeyLength = 8;
 
 // The entry of one resource table with the given id, or its first entry when
 // any will do; none when there is no such entry.
@@ -57,6 +63,17 @@
   }
 }
 
+// The translation that a string table's key spells, its language in the high
+// half; none when the key is not eight hexadecimal digits.
+std::optional<std::uint32_t> TranslationOfKey(const std::string& key) {
+  if (key.size() != kTranslationKeyLength) return std::nullopt;
+  const char* const end = key.data() + key.size();
+  std::uint32_t translation = 0;
+  const std::from_chars_result read = std::from_chars(key.data(), end, translation, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return translation;
+}
+
 struct Text {
   std::string utf8;
   std::uint64_t next;  // just past the terminating zero, or the end
@@ -95,6 +112,12 @@
   std::uint64_t Children(std::uint64_t base, std::uint64_t valueBytes) const {
     return Align4(value + valueBytes, base);
   }
+};
+
+// The strings of one language and code page.
+struct StringTable {
+  std::optional<std::uint32_t> translation;  // none when the table's key spells none
+  decltype(VersionInfo::strings) strings;
 };
 
 Block ReadBlock(const Reader& file, std::uint64_t at, std::uint64_t parentEnd, std::uint64_t base) {
@@ -120,15 +143,56 @@
   }
 }
 
+// Adds each string table of the StringFileInfo block `info` to `tables`, in
+// the file's order.
+void ReadStringTables(const Reader& file, const Block& info, std::uint64_t base, std::vector<StringTable>& tables) {
+  EachChild(file, info, info.Children(base, 0), base, [&](const Block& block) {
+    StringTable table{TranslationOfKey(block.key), {}};
+    EachChild(file, block, block.Children(base, 0), base, [&](const Block& string) {
+      // The block's length bounds the value; its value length is counted
+      // in characters by some resource compilers, in bytes by others.
+      table.strings.emplace(string.key, Utf16(file, string.value, string.end, "a version string").utf8);
+    });
+    tables.push_back(std::move(table));
+  });
+}
+
+// Adds each translation that the VarFileInfo block `info` lists to
+// `translations`, in the file's order and with the language in the high half.
+void ReadTranslations(const Reader& file, const Block& info, std::uint64_t base,
+                      std::vector<std::uint32_t>& translations) {
+  EachChild(file, info, info.Children(base, 0), base, [&](const Block& var) {
+    if (var.key != "Translation") return;
+    // As with the strings, the block's length bounds the list.
+    for (std::uint64_t at = var.value; at + kTranslationSize <= var.end; at += kTranslationSize) {
+      const std::uint32_t language = file.U16(at, "a version translation"),
+                          codePage = file.U16(at + 2, "a version translation");
+      translations.push_back(language << 16 | codePage);
+    }
+  });
+}
+
 std::array<std::uint16_t, 4> FixedVersion(const Reader& file, std::uint64_t at) {
   const std::uint32_t high = file.U32(at, "the fixed file information"),
                       low = file.U32(at + 4, "the fixed file information");
   return {std::uint16_t(high >> 16), std::uint16_t(high), std::uint16_t(low >> 16), std::uint16_t(low)};
 }
 
+// The table of the first translation that has one, or the first table when
+// none has. There must be at least one table.
+StringTable& ShownTable(std::vector<StringTable>& tables, const std::vector<std::uint32_t>& translations) {
+  for (const std::uint32_t translation : translations) {
+    for (StringTable& table : tables) {
+      if (table.translation == translation) return table;
+    }
+  }
+  return tables.front();
+}
+
 }  // namespace
 
-// The version resource: its first name's first language, as the system shows it.
+// The version resource: its first name's first language, as the system shows
+// it, with the strings of one table, chosen by the resource's translations.
 std::optional<VersionInfo> ReadVersion(const Reader& file, const std::vector<Section>& sections, std::uint64_t root) {
   const std::optional<std::uint32_t> type = ResourceEntry(file, sections, root, kResourceTypeVersion);
   if (!type) return std::nullopt;
@@ -157,16 +221,21 @@
   VersionInfo version;
   version.fileVersion = FixedVersion(file, top.value + kFixedFileVersion);
   version.productVersion = FixedVersion(file, top.value + kFixedProductVersion);
-  EachChild(file, top, top.Children(base, top.valueLength), base, [&](const Block& info) {
-    if (info.key != "StringFileInfo") return;  // the translations, not needed here
-    EachChild(file, info, info.Children(base, 0), base, [&](const Block& table) {
-      EachChild(file, table, table.Children(base, 0), base, [&](const Block& string) {
-        // The block's length bounds the value; its value length is counted
-        // in characters by some resource compilers, in bytes by others.
-        version.strings.emplace(string.key, Utf16(file, string.value, string.end, "a version string").utf8);
-      });
+  const std::uint64_t first = top.Children(base, top.valueLength);
+  std::vector<StringTable> tables;
+  EachChild(file, top, first, base, [&](const Block& info) {
+    if (info.key == "StringFileInfo") ReadStringTables(file, info, base, tables);
+  });
+  if (tables.empty()) return version;
+  // The translations may stand before or after the tables, and matter only
+  // when there are several tables to choose from.
+  std::vector<std::uint32_t> translations;
+  if (tables.size() > 1) {
+    EachChild(file, top, first, base, [&](const Block& info) {
+      if (info.key == "VarFileInfo") ReadTranslations(file, info, base, translations);
     });
-  });
+  }
+  version.strings = std::move(ShownTable(tables, translations).strings);
   return version;
 }
 
